The test for trimming a history far past its limit should cover a window that really keeps working during the trim. Today the window records one translation before the first trim step, and between steps it only looks that one up. Recording between steps is untested, and so is re-using an old entry that the trim has not reached yet. We want both exercised during the trim, with the per-step bound still checked. Afterwards the test should check the complete list of kept entries in order, because losing something the user has just translated or re-used would be a real failure.

The window store in this test records `recorded first` once, before any trimming. Inside the loop its only activity is a `find` of that same source at every hundredth step. The closing comment speaks of an entry "recorded meanwhile", but that entry was written before the trimmer took a step. The two stores therefore never take turns writing, and that is the situation the bounded steps exist for: `HistoryStore` promises that a store recording meanwhile waits no longer than one step.

The closing checks also look at few positions. They compare `kept.front()`, `kept[1]` and `kept.back()`, and they search for 199001 and 199002. With a single recorded entry that is nearly enough. Once several recent sources are mixed in, a wrong order or a missing entry in the middle could go unnoticed. I want the whole order of the kept sources compared.

I extend the existing test instead of writing a second one. The setup with 200000 entries is the costly part, and the loop already stops at useful moments. At every hundredth step, while `left` is greater than `Limit`, the window records a source named after the step and must find it at once. After step 100 it also calls `markUsed` on entry 150000. Fewer than 21000 entries can be gone by then, so that entry is still in the file, but the trim would certainly drop it later if it were not re-used.

Recording has to end when the dropping ends. The last trim step empties the write-ahead log and the test later checks the file as compacted, so a recording after that step would put new pages in the log. The condition `left > Limit` prevents this, because merging and compaction come only once no entries are past the limit. It also keeps the kept count predictable: a recording adds one entry and drops at most `RecordTrimRows`, which is 2, so starting from at least `Limit + 1` entries it cannot end below `Limit`.

The per-step bound needs care. The loop asserts that `left - now` is at most `TrimBatchRows`, with `left` taken from the previous step. A recording changes the count between steps, so rows that the window dropped would be charged to the trimmer's next step. I therefore read `left` again from the trimmer after each recording. At the same point I check that the recording itself stayed within its own share, which is `left + RecordTrimRows >= now + 1`.

At the end I collect the recorded and re-used sources in the order they happened, reverse that list, and fill it up to `Limit` with entries counted down from 200000. The result is compared with the sources of `kept`. Deriving the boundary this way is better than a new literal, because it follows from how many recent sources there are. The two searches at the boundary stay, now for the oldest kept number and the one below it. They still use the number alone, so they match either text of an entry.

With full batches of 200, the present lines keep `recorded first` followed by entries 200000 down to 199002, which makes 1000. Under the new lines the window records at steps 0, 100 and so on up to 900, which is ten recordings. Together with `recorded first` and the re-used entry that gives twelve recent sources, so 988 numbered entries remain, from 200000 down to 199013. Entry 150000 is dropped today. In the new run it stands between the recordings of steps 100 and 200, and its use count is one higher than before.

The existing lower bound on `steps` should still hold. Ten recordings take at most ten extra rows off the trimmer's work, and 995 batches are still needed. The order check relies on each use getting a later time than the one before, even within one millisecond. `nextTime` and `m_lastTime` in the store probably guarantee that, and a failure there would be worth knowing about.

@@ -8,6 +8,15 @@
 
 constexpr int Entries = 200000;
 constexpr std::size_t Limit = 1000;
+// An old entry that the trim would drop, were it not re-used before its turn comes.
+constexpr int Reused = 150000;
+
+// The text with the number after it, as the sources of the entries are made.
+std::u16string numbered(const std::u16string& text, int number)
+{
+    const std::string digits = std::to_string(number);
+    return text + std::u16string(digits.begin(), digits.end());
+}
 
 std::uintmax_t sizeOf(const std::string& path)
 {
@@ -39,6 +48,10 @@
     EXPECT_EQ(window.count(), std::size_t(Entries));
     window.record(u"recorded first", u"आधी", "en", "mr");
     EXPECT_EQ(window.count(), Entries + 1 - HistoryStore::RecordTrimRows);
+    const auto reused = window.list(numbered(u"entry ", Reused));
+    ASSERT_EQ(reused.size(), 1u);
+    // The sources the window records or re-uses, oldest use first.
+    std::vector<std::u16string> recent = {u"recorded first"};
 
     HistoryStore trimmer(m_path, {.limit = Limit});
     int steps = 0;
@@ -52,19 +65,38 @@
         if (steps % 100 == 0) {
             ASSERT_TRUE(window.find(u"recorded first", "en", "mr")) << "step " << steps;
         }
+        // Recording stops with the dropping: later it would refill the log the last step empties.
+        if (steps % 100 == 0 && left > Limit) {
+            recent.push_back(numbered(u"recorded at step ", steps));
+            window.record(recent.back(), u"दरम्यान", "en", "mr");
+            ASSERT_TRUE(window.find(recent.back(), "en", "mr")) << "step " << steps;
+            left = trimmer.count();
+            // One entry comes in and at most RecordTrimRows of the oldest go.
+            ASSERT_GE(left + HistoryStore::RecordTrimRows, now + 1) << "step " << steps;
+        }
+        if (steps == 100) {
+            window.markUsed(reused.front().id);
+            recent.push_back(reused.front().source);
+        }
     }
     EXPECT_GE(steps, int((Entries - Limit) / HistoryStore::TrimBatchRows));
     EXPECT_TRUE(window.takeNotices().empty());
     EXPECT_TRUE(trimmer.takeNotices().empty());
 
-    // The newest entries stay, the one recorded meanwhile among them.
+    // The newest entries stay: those recorded or re-used by the window, then the highest numbers.
+    std::vector<std::u16string> expected(recent.rbegin(), recent.rend());
+    int oldest = Entries + 1;
+    while (expected.size() < Limit) {
+        expected.push_back(numbered(u"entry ", --oldest));
+    }
     const auto kept = window.list();
     ASSERT_EQ(kept.size(), Limit);
-    EXPECT_EQ(kept.front().source, u"recorded first");
-    EXPECT_EQ(kept[1].source, u"entry " + std::u16string(u"200000"));
-    EXPECT_EQ(kept.back().source, u"entry " + std::u16string(u"199002"));
-    EXPECT_TRUE(window.list(u"199001").empty());
-    EXPECT_EQ(window.list(u"199002").size(), 1u);
+    EXPECT_EQ(sources(kept), expected);
+    EXPECT_TRUE(window.list(numbered(u"", oldest - 1)).empty());
+    EXPECT_EQ(window.list(numbered(u"", oldest)).size(), 1u);
+    const auto reusedAfter = window.list(reused.front().source);
+    ASSERT_EQ(reusedAfter.size(), 1u);
+    EXPECT_EQ(reusedAfter.front().useCount, reused.front().useCount + 1);
 
     // Compacted, and the write-ahead log emptied.
     EXPECT_GT(largeSize, 20u << 20);
